The decode-ahead tests for the level select check too little about where a level's pictures end up. For level 3 they only ask whether the renderer has a copy, so decoded pixels kept beside it would go unnoticed. They also miss several ways a selection changes: going back to an earlier level, selecting a level again after its decode was dropped, dropping the selection once a load has claimed it, and playing a different level after a win. Please cover these, check that a loss still decodes nothing after the wait, and let no test leave started pictures behind for the next. Phone memory depends on this.

These tests follow a level's pictures through three places: the list that PicturesAhead::Started returns, the decoded pixels a Texture may hold, and the renderer's copy. A picture is only handled properly if it is in the right place and in no other. The present checks do not ask that question evenly, and that is the first thing I want to put right.

The level 1 test is the thorough one. After the second tap and a frame, it expects HoldsRendererCopy to be true and HoldsPixels to be false for both atlases. The level 3 checks, both after the early second tap and after NextStage_Bt, only expect HoldsRendererCopy to be true. The check after RemoveLevelGo only expects it to be false. None of those three lines looks at HoldsPixels.

A concrete case shows the difference. Suppose Sprites/Levels/Level3/Bg1 ends up with a renderer copy and still holds its decoded pixels, so the picture sits in memory twice. The present line evaluates EXPECT_TRUE on a true HoldsRendererCopy and passes. With the new check the same state fails, and the message contains "Sprites/Levels/Level3/Bg1: pixels, renderer copy". Texture promises that the decoded pixels of a file are let go once the renderer holds its copy, so the stricter expectation asks for nothing beyond the documented behaviour.

I could simply write a second EXPECT into every loop, but the same two-line loop would then appear in most tests, and a later test could easily forget half of it again. There are really only two states worth asserting at a checkpoint: the renderer alone holds the pictures, or the textures hold nothing. I give each state a name, OnlyRendererHolds and TexturesAreEmpty, and build both on one function, because both require that no pixels are held and differ only in the renderer copy.

Those helpers return ::testing::AssertionResult instead of calling EXPECT themselves. An EXPECT inside a helper reports the helper's own line, so a failure in one of several tests would need an extra trace to find its caller. With EXPECT_TRUE around the result, the failure is reported at the line of the test. The message still names each atlas that is in another state, which is what SCOPED_TRACE and the streamed atlas name do today.

TexturesAreEmpty needs a careful definition. Pixels that are decoded but not taken belong to PicturesAhead, not to the Texture, so right after a first tap the list has two files while both textures are empty. The comment on the helper says that pixels waiting in Started do not count. It also lets the first test pin down one more step: after WaitUntilFinished the list must still equal Files(kLevel1) and the textures must still be empty, because finishing a decode is not the same as a draw taking it.

The second gap is in how selections change. The present test goes from level 1 to level 3 and stops there. A player can go back, and then the decode for level 1 has to start a second time after having been dropped. For the sequence level 1, level 3, level 1, the expected list is the two files of kLevel1 in their order. Requesting level 1 once more must leave exactly those two files, neither four nor none.

For that sequence I call LevelSystem::DecodeAhead with the level's Name instead of tapping. A tap on a level button means either select or load, depending on what the button code remembers, and I would have to check how it treats a button that was selected, left and tapped again. The rule under test belongs to the level system, whose header states that another level's decode is dropped, so calling it directly keeps the case precise. The existing tap tests still cover the path from the button.

Dropping a selection and choosing the same level again deserves its own case. If ForgetDecodedAhead emptied the list but the system still remembered the level as selected, a repeated DecodeAhead could return early and the load would decode everything late. No present check would show that, because the Home_Bt test ends once the pictures are gone. The new case taps Level_1, waits, forgets the selection, expects an empty list and empty textures, and then expects kLevel1 in the list after selecting it again.

The opposite mistake is dropping too much. A load claims the decode with ClaimDecodedAhead, and the header limits ForgetDecodedAhead to a decode that no load claimed. Leaving the level select to play probably triggers both, so the order matters: once claimed, the three files of kLevel3 must survive the forget. If they were dropped, the level would still draw correctly by decoding again, and a check on renderer copies alone would never notice the wasted work.

A win starts the next level's decode without any selection, and the player need not go there. Today the win test only follows NextStage_Bt. I add a case that plays level 2, wins, sees the files of level 3 in the list, and then loads level 1. The list must be empty straight after LoadLevel, before any frame, just as it already must be when level 2 is loaded while level 3 is selected.

The loss test looks at the list only directly after ShowJieSuan_PanelInfo. A decode started at the end of the settlement wait would slip past it. Stepping the same 1.6 seconds that the win test uses and asking again closes that hole, and the immediate check stays where it is.

The claimed case brings up isolation. It ends with three files still in the list on purpose, and PicturesAhead has only static functions, so its state outlives the fixture. A following test that expects exactly kLevel1 could then find five files instead of two. The same can happen today whenever a test fails halfway. TearDown therefore drops whatever Started still returns before it destroys the target. Every test's own checks have already run by then, so this hides nothing.

Each new expectation follows from documented behaviour of LevelSystem, PicturesAhead or Texture, or from a check that already stands here, so the program needs no change. The case that rests most on wording is the claimed one, since I read "takes" in the header as leaving the files in the list until a draw. That reading fits the first test's comment that loading alone is not enough and a frame has to draw the pictures. No present expectation becomes weaker, because both named states include everything the loops they replace assert.

@@ -37,8 +37,12 @@
         ASSERT_EQ(fixture.StackNames(), std::vector<std::string>{"Level_Panel"});
     }
     // Runs before the fixture member is destroyed, so the target goes while the scene still
-    // exists.
-    void TearDown() override { engine::Graphics::DestroyTarget(); }
+    // exists. The list of pictures decoded ahead outlives the fixture, so what a test leaves in it
+    // is dropped here.
+    void TearDown() override {
+        engine::PicturesAhead::Drop(engine::PicturesAhead::Started());
+        engine::Graphics::DestroyTarget();
+    }
 
     static const engine::Texture& Picture(const std::string& atlas) {
         return engine::Resources::Load<engine::SpriteAtlas>(atlas)->GetTexture();
@@ -50,6 +54,29 @@
         for (const char* atlas : atlases) files.push_back(Picture(atlas).File());
         return files;
     }
+    // The renderer has a copy of every picture, and the decoded pixels are let go.
+    static ::testing::AssertionResult OnlyRendererHolds(std::initializer_list<const char*> atlases) {
+        return WithoutPixels(atlases, true);
+    }
+    // No texture has pixels or a renderer copy. Pixels still waiting in Started do not count.
+    static ::testing::AssertionResult TexturesAreEmpty(std::initializer_list<const char*> atlases) {
+        return WithoutPixels(atlases, false);
+    }
+    // The message names each picture in another state, so one failure shows the whole level.
+    static ::testing::AssertionResult WithoutPixels(std::initializer_list<const char*> atlases,
+                                                    bool rendererCopy) {
+        std::string wrong;
+        for (const char* atlas : atlases) {
+            const bool pixels = Picture(atlas).HoldsPixels();
+            const bool copy = Picture(atlas).HoldsRendererCopy();
+            if (!pixels && copy == rendererCopy) continue;
+            wrong += std::string("\n") + atlas + (pixels ? ": pixels, " : ": no pixels, ") +
+                     (copy ? "renderer copy" : "no renderer copy");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "in another state:" << wrong;
+    }
+    game::LevelSystem& Levels() { return *fixture.Facade().GetLevelSystem(); }
     // Sleeps between polls to leave the processor to the decoding. It steps no frame, so nothing
     // is drawn or taken while waiting.
     static void WaitUntilFinished() {
@@ -70,8 +97,11 @@
     fixture.Tap("Level_1");
     // Equality, not containment: pictures of other levels or shared ones must not be in the list.
     EXPECT_EQ(engine::PicturesAhead::Started(), Files(kLevel1));
-    for (const char* atlas : kLevel1) EXPECT_FALSE(Picture(atlas).HoldsRendererCopy()) << atlas;
-    WaitUntilFinished();
+    EXPECT_TRUE(TexturesAreEmpty(kLevel1));
+    WaitUntilFinished();
+    // Finished pixels stay in the list until a draw asks for them.
+    EXPECT_EQ(engine::PicturesAhead::Started(), Files(kLevel1));
+    EXPECT_TRUE(TexturesAreEmpty(kLevel1));
 
     fixture.Tap("Level_1");
     ASSERT_EQ(fixture.Facade().GetCurrLevel(), &fixture.LevelAt(0));
@@ -79,11 +109,7 @@
     fixture.Step();
     EXPECT_TRUE(engine::PicturesAhead::Started().empty())
         << "the first frame took every picture decoded ahead";
-    for (const char* atlas : kLevel1) {
-        SCOPED_TRACE(atlas);
-        EXPECT_TRUE(Picture(atlas).HoldsRendererCopy());
-        EXPECT_FALSE(Picture(atlas).HoldsPixels()) << "let go once the renderer holds its copy";
-    }
+    EXPECT_TRUE(OnlyRendererHolds(kLevel1));
 }
 
 TEST_F(LevelDecodeAhead, SecondTapBeforeTheDecodeIsDone_TheLoadWaitsAndDrawsThem) {
@@ -93,24 +119,36 @@
     fixture.Tap("Level_3");
     ASSERT_EQ(fixture.Facade().GetCurrLevel(), &fixture.LevelAt(2));
     fixture.Step();
-    for (const char* atlas : kLevel3) EXPECT_TRUE(Picture(atlas).HoldsRendererCopy()) << atlas;
+    EXPECT_TRUE(OnlyRendererHolds(kLevel3));
     EXPECT_TRUE(engine::PicturesAhead::Started().empty());
     fixture.Facade().RemoveLevelGo();
     fixture.Step();
     // Removing the level must not start a new decode or put the taken pictures back in the list.
     EXPECT_TRUE(engine::PicturesAhead::Started().empty());
-    for (const char* atlas : kLevel3) EXPECT_FALSE(Picture(atlas).HoldsRendererCopy()) << atlas;
+    EXPECT_TRUE(TexturesAreEmpty(kLevel3));
 }
 
 TEST_F(LevelDecodeAhead, SelectingAnotherLevel_DropsTheFirstOnesPictures) {
     fixture.Tap("Level_1");
     fixture.Tap("Level_3");
     EXPECT_EQ(engine::PicturesAhead::Started(), Files(kLevel3));
+    EXPECT_TRUE(TexturesAreEmpty(kLevel1));
     // Playing another level than the one selected drops the selection's pictures too.
     fixture.Facade().LoadLevel(&fixture.LevelAt(1));
     // LevelAt counts from 0, so the level loaded is level 2 while level 3 was selected. The list
     // is empty at once, before a frame has run.
     EXPECT_TRUE(engine::PicturesAhead::Started().empty());
+    EXPECT_TRUE(TexturesAreEmpty(kLevel3));
+}
+
+TEST_F(LevelDecodeAhead, GoingBackToAnEarlierLevel_StartsItsPicturesAgain) {
+    Levels().DecodeAhead(fixture.LevelAt(0).Name);
+    Levels().DecodeAhead(fixture.LevelAt(2).Name);
+    Levels().DecodeAhead(fixture.LevelAt(0).Name);
+    EXPECT_EQ(engine::PicturesAhead::Started(), Files(kLevel1));
+    // The same level once more neither repeats its files nor loses them.
+    Levels().DecodeAhead(fixture.LevelAt(0).Name);
+    EXPECT_EQ(engine::PicturesAhead::Started(), Files(kLevel1));
 }
 
 TEST_F(LevelDecodeAhead, LeavingTheLevelSelectWithoutPlaying_LetsGoOfThem) {
@@ -121,11 +159,26 @@
     fixture.Tap("Level_Panel/Home_Bt");
     fixture.Step();
     EXPECT_TRUE(engine::PicturesAhead::Started().empty());
-    for (const char* atlas : kLevel1) {
-        SCOPED_TRACE(atlas);
-        EXPECT_FALSE(Picture(atlas).HoldsPixels());
-        EXPECT_FALSE(Picture(atlas).HoldsRendererCopy());
-    }
+    EXPECT_TRUE(TexturesAreEmpty(kLevel1));
+}
+
+TEST_F(LevelDecodeAhead, AForgottenLevelCanBeSelectedAgain) {
+    fixture.Tap("Level_1");
+    WaitUntilFinished();
+    Levels().ForgetDecodedAhead();
+    EXPECT_TRUE(engine::PicturesAhead::Started().empty());
+    EXPECT_TRUE(TexturesAreEmpty(kLevel1));
+    // The level must not count as still selected, or its pictures would not start again.
+    Levels().DecodeAhead(fixture.LevelAt(0).Name);
+    EXPECT_EQ(engine::PicturesAhead::Started(), Files(kLevel1));
+}
+
+TEST_F(LevelDecodeAhead, AClaimedDecodeOutlivesTheSelection) {
+    Levels().DecodeAhead(fixture.LevelAt(2).Name);
+    Levels().ClaimDecodedAhead(fixture.LevelAt(2).Name);
+    // The pictures belong to the load now; forgetting the selection must not take them away.
+    Levels().ForgetDecodedAhead();
+    EXPECT_EQ(engine::PicturesAhead::Started(), Files(kLevel3));
 }
 
 TEST_F(LevelDecodeAhead, AWinDecodesTheNextLevelDuringTheWait_NextsLoadTakesThem) {
@@ -141,7 +194,17 @@
     ASSERT_EQ(fixture.Facade().GetCurrLevel(), &fixture.LevelAt(2));
     fixture.Step();
     EXPECT_TRUE(engine::PicturesAhead::Started().empty());
-    for (const char* atlas : kLevel3) EXPECT_TRUE(Picture(atlas).HoldsRendererCopy()) << atlas;
+    EXPECT_TRUE(OnlyRendererHolds(kLevel3));
+}
+
+TEST_F(LevelDecodeAhead, PlayingAnotherLevelAfterAWin_DropsTheNextLevelsPictures) {
+    fixture.Facade().LoadLevel(&fixture.LevelAt(1));
+    fixture.Step();
+    fixture.Facade().ShowJieSuan_PanelInfo("win-sw2_cg1-null");
+    ASSERT_EQ(engine::PicturesAhead::Started(), Files(kLevel3));
+    // Level 1 instead of level 3: the list is empty at once, before a frame has run.
+    fixture.Facade().LoadLevel(&fixture.LevelAt(0));
+    EXPECT_TRUE(engine::PicturesAhead::Started().empty());
 }
 
 TEST_F(LevelDecodeAhead, ALossDecodesNothingAhead) {
@@ -151,6 +214,9 @@
     // Checked right after the call, at the same point where the win test already finds level 3's
     // files.
     EXPECT_TRUE(engine::PicturesAhead::Started().empty());
+    // Nor does a decode start later, in the time the win test lets pass.
+    fixture.StepSeconds(1.6f);
+    EXPECT_TRUE(engine::PicturesAhead::Started().empty());
 }
 
 }  // namespace
